The pair check tests leave room for mistakes about which modules a result belongs to. Each list given to the two walks holds exactly one pair, so a walk that stopped after its first pair, or printed a header where no pair exists, would still pass. The stop offset mismatch is checked only with values that both print as 0.00, so swapped values would go unnoticed. Please cover lists with two pairs and with none for both walks, offsets that print differently, and the paired production question with no modules recorded. Every existing check must stay.

The tests here check two kinds of answer. The first is what a comparison says about two modules, and the second is which modules a walk brings together. In both kinds the present inputs are so uniform that a wrong assignment of modules can pass, so I want inputs where such a mistake becomes visible.

I start with the walks. The lane-pair test uses two lists. Modules 1, 2 and 3 with types 402, 402 and 401 give one header, "1, 2", and the same modules with types 402, 401 and 401 give one header, "2, 3". The module-list test uses modules 40, 3, 4 and -2 and expects one header, "3, 4". All three lists therefore contain exactly one pair.

That leaves two faults undetected. If a walk returned right after its first pair, the three expected vectors would still match, because nothing after the first pair is ever expected. If a walk printed a header for a list without any pair, no test would see it, because no list without a pair is walked at all.

For the lane-pair walk I choose five modules with types 402, 402, 401, 402 and 402. The expected headers are "1, 2" and "4, 5". A walk that ends after the first pair gives only "1, 2" and fails. Module 3 also matters, because the walk has to start at it, find a different type behind it and start again at module 4, which is the behaviour the existing test describes for a single restart.

I deliberately avoid four modules of one type in a row. The present checks do not settle whether the walk goes on behind a finished pair or lets its second module start another one. With a different type after module 2, both readings give the same headers, so the expectation rests only on rules that the existing cases already establish.

The opposite case is types 402, 401 and 402. Modules 1 and 3 share a type, but module 2 stands between them, so no two neighbours match and the expected vector is empty. This separates pairing of neighbours from a search for any later module of the same type. Such a search would print "1, 3" here.

The module-list walk has its own rule, which the comment in its test states: with flow 0 the first member must be of pair side 1. Modules 3, 4, 5 and 6 on sides 1, 0, 1 and 0 should therefore give "3, 4" and "5, 6". Modules 3 and 4 both on side 0 should give nothing, because neither may come first. Today a walk that ignored the side could not be told apart by a list of that shape, since none is tried.

Each of these cases needs the same preparation: fill area 0, empty area 1, clear the captured texts, walk with the indices 0 and -1, and collect the headers. The two existing tests spell this out by hand. Repeating it for four more lists would bury the module data, so I put it into one fixture function per walk, WalkLanePair and WalkModuleList, and let the existing cases use them too. I prefer two plain functions to one that takes a member function pointer, because the two differ in more than the call.

That difference is PriAreTherePairProduct. The lane-pair test asks it before the walk and expects 1, and I must not lose that check. I keep it inside WalkLanePair, in the same position before the walk, because I do not know whether the walk leaves the module lists filled. Every record passed to WalkLanePair keeps the default paired flag of 1, so the answer 1 is right for each of its lists. Both functions also keep the expectation that the walk itself answers 1. For a list without pairs this is probably the same plain success answer, since the comparison also answers 1 when it finds a mismatch.

Longer lists make one trap in the fixture more relevant. CSimpleList::Append returns false and drops the item when an equal one is present, and the engine's module lists treat two records with the same module number as equal. List ignores that result today, so a mistyped number would quietly shorten a list and could even make a test for no pairs pass for the wrong reason. I let List expect every append to succeed and print the module number when it does not. The present lists use distinct numbers, so they are unaffected.

For the comparison, the present mismatch uses the offsets 0.0 and 0.001, and both lines end in 0.00. If the two values were printed against the wrong modules, the four expected lines would be identical. With 1.25 for module 1 and 1.5 for module 2, the expected lines end in 1.25 and 1.50, so a swap fails. The values have the same number of digits as 0.00, so the padding in front of them stays as it is in the existing lines. Since this is the second mismatch after errors is read, the run's error count must then be errors + 2. I also add two equal offsets of 1.25, which must give only the OK line, because a test against the value instead of the difference would report them.

The switch case passes offsets 0 and 5 with the paired flags 1 and 0, and checks the count of lines and three of the four texts. The second line is never looked at. I compare the same flags once more with equal offsets and expect exactly the same lines. This shows that the offset difference leaves no trace in any of the four, without my having to guess the wording of the second line.

The last test asks about paired production when the recorded modules have the flag 0. I ask the same question after emptying area 0, so that neither area holds a module, and again expect 0. It is the simplest list without pairs, and the answer follows from area 1, which is already empty in this test and contributes nothing.

Some neighbouring cases stay out on purpose. I do not assert what happens with the larger offset on the first module, with flow 1, or with two lanes at once, because neither the existing checks nor the engine's declarations settle those answers. What the tests should pin down is narrower: each printed offset belongs to its module, each walk goes on after a pair, and neither walk invents one.

@@ -43,7 +43,10 @@
         // The area's list is emptied before the records are appended, so calling List twice in one
         // test replaces the modules instead of adding to them.
         engine->ModuleListForTest(area).Clear();
-        for (const PairModuleRec& r : records) engine->ModuleListForTest(area).Append(r);
+        // Append drops a module number that the list already holds. That would quietly shorten the
+        // test's list, so every append has to succeed.
+        for (const PairModuleRec& r : records)
+            EXPECT_TRUE(engine->ModuleListForTest(area).Append(r)) << "module " << r.module;
     }
     // The module pairs whose headers were printed.
     std::vector<std::string> Headers()
@@ -55,6 +58,34 @@
             if (t.find("Paired module number") != std::string::npos) out.push_back(t);
         return out;
     }
+    static std::string Header(int first, int second)
+    {
+        return "L:Paired module number : " + std::to_string(first) + ", " + std::to_string(second);
+    }
+    // The headers of a lane-pair walk over the records, which need the paired flag 1. The second
+    // index is -1 and area 1 is empty, so only the list of area 0 takes part in the walk.
+    std::vector<std::string> WalkLanePair(const std::vector<PairModuleRec>& records)
+    {
+        List(0, records);
+        List(1, {});
+        testhost::Clear();
+        const int32_t indices[2] = {0, -1};
+        ErrRec rec;
+        EXPECT_EQ(1, engine->PriAreTherePairProduct(indices));
+        EXPECT_EQ(1, engine->PriPairModuleDataCheck(indices, 1, &rec));
+        return Headers();
+    }
+    // The same for the module-list walk.
+    std::vector<std::string> WalkModuleList(const std::vector<PairModuleRec>& records)
+    {
+        List(0, records);
+        List(1, {});
+        testhost::Clear();
+        const int32_t indices[2] = {0, -1};
+        ErrRec rec;
+        EXPECT_EQ(1, engine->PairModuleDataCheckForMEdit(indices, 1, &rec));
+        return Headers();
+    }
 };
 
 TEST_F(PairCheck, StopOffsetsDifferFromOneThousandth)
@@ -63,6 +94,8 @@
     // and both values print with two decimals as 0.00, so the printed numbers alone do not show
     // the difference.
     EXPECT_EQ((std::vector<std::string>{"L:OK"}), Compare(Module(1, 2, 0.0), Module(2, 2, 0.0009)));
+    // Two equal offsets of 1.25 pass as well: the difference is checked, not the value.
+    EXPECT_EQ((std::vector<std::string>{"L:OK"}), Compare(Module(1, 2, 1.25), Module(2, 2, 1.25)));
     const int errors = engine->RunErrorCount();
     EXPECT_EQ((std::vector<std::string>{"E:Error : 7100011D", "L:    Panel Stopping Position Offset setting mismatch",
                                         "L:        Module 1 :   0.00", "L:        Module 2 :   0.00"}),
@@ -70,6 +103,11 @@
     // The mismatch adds exactly one to the run's error count, so the comparison both prints the
     // finding and counts it.
     EXPECT_EQ(errors + 1, engine->RunErrorCount());  // counted
+    // 1.25 and 1.50 print differently, so each value has to stand beside its own module.
+    EXPECT_EQ((std::vector<std::string>{"E:Error : 7100011D", "L:    Panel Stopping Position Offset setting mismatch",
+                                        "L:        Module 1 :   1.25", "L:        Module 2 :   1.50"}),
+              Compare(Module(1, 2, 1.25), Module(2, 2, 1.5)));
+    EXPECT_EQ(errors + 2, engine->RunErrorCount());
 }
 
 TEST_F(PairCheck, TypeCombinationAndSwitch)
@@ -87,44 +125,58 @@
     EXPECT_EQ("E:Error : 7100011E", lines[0]);
     EXPECT_EQ("L:        Module 1 : Yes", lines[2]);
     EXPECT_EQ("L:        Module 2 : No", lines[3]);
+    // Equal offsets give the same four lines, so the offset difference left no trace in them.
+    EXPECT_EQ(lines, Compare(Module(1, 2, 0.0, 1), Module(2, 2, 0.0, 0)));
 }
 
 TEST_F(PairCheck, LanePairWalkStartsAgainAtADifferentType)
 {
-    List(0, {Module(1, 402), Module(2, 402), Module(3, 401)});
-    List(1, {});
-    testhost::Clear();
-    // The second index is -1, and area 1 is empty anyway, so only the list of area 0 takes part in
-    // the walk.
-    const int32_t indices[2] = {0, -1};
-    ErrRec rec;
-    // Every module built here keeps the default paired flag of 1, so paired production is found.
-    EXPECT_EQ(1, engine->PriAreTherePairProduct(indices));
-    EXPECT_EQ(1, engine->PriPairModuleDataCheck(indices, 1, &rec));
     // Modules 1 and 2 share type 402 and form the pair. Module 3 has type 401 and nothing after
     // it, so no second header appears.
-    EXPECT_EQ((std::vector<std::string>{"L:Paired module number : 1, 2"}), Headers());
+    EXPECT_EQ((std::vector<std::string>{Header(1, 2)}),
+              WalkLanePair({Module(1, 402), Module(2, 402), Module(3, 401)}));
 
     // Module 1 has no neighbour of its own type, so the walk starts again at module 2, which pairs
     // with module 3 of the same type 401.
-    List(0, {Module(1, 402), Module(2, 401), Module(3, 401)});
-    testhost::Clear();
-    EXPECT_EQ(1, engine->PriPairModuleDataCheck(indices, 1, &rec));
-    EXPECT_EQ((std::vector<std::string>{"L:Paired module number : 2, 3"}), Headers());
+    EXPECT_EQ((std::vector<std::string>{Header(2, 3)}),
+              WalkLanePair({Module(1, 402), Module(2, 401), Module(3, 401)}));
+}
+
+TEST_F(PairCheck, LanePairWalkGoesOnAfterAPair)
+{
+    // Module 3 has no neighbour of its type 401, so it stays alone between the two pairs.
+    EXPECT_EQ((std::vector<std::string>{Header(1, 2), Header(4, 5)}),
+              WalkLanePair({Module(1, 402), Module(2, 402), Module(3, 401), Module(4, 402), Module(5, 402)}));
+}
+
+TEST_F(PairCheck, LanePairWalkPairsOnlyNeighboursOfOneType)
+{
+    // Modules 1 and 3 share type 402, but module 2 of type 401 stands between them.
+    EXPECT_EQ((std::vector<std::string>{}), WalkLanePair({Module(1, 402), Module(2, 401), Module(3, 402)}));
 }
 
 TEST_F(PairCheck, ModuleListWalkPairsNeighboursAndPassesOverBadNumbers)
 {
     // Flow 0: the first member must be of pair side 1.
-    List(0, {Module(40, 402, 0, 1, 1), Module(3, 402, 0, 1, 1), Module(4, 402, 0, 1, 0), Module(-2, 402)});
-    List(1, {});
-    testhost::Clear();
-    const int32_t indices[2] = {0, -1};
-    ErrRec rec;
-    EXPECT_EQ(1, engine->PairModuleDataCheckForMEdit(indices, 1, &rec));
     // Only modules 3 and 4 give a header. Module 3 is on side 1 and module 4 on side 0; modules 40
     // and -2 produce no pair.
-    EXPECT_EQ((std::vector<std::string>{"L:Paired module number : 3, 4"}), Headers());
+    EXPECT_EQ((std::vector<std::string>{Header(3, 4)}),
+              WalkModuleList({Module(40, 402, 0, 1, 1), Module(3, 402, 0, 1, 1), Module(4, 402, 0, 1, 0),
+                              Module(-2, 402)}));
+}
+
+TEST_F(PairCheck, ModuleListWalkGoesOnAfterAPair)
+{
+    // Modules 3 and 5 are on side 1, so each of them starts a pair.
+    EXPECT_EQ((std::vector<std::string>{Header(3, 4), Header(5, 6)}),
+              WalkModuleList({Module(3, 402, 0, 1, 1), Module(4, 402, 0, 1, 0), Module(5, 402, 0, 1, 1),
+                              Module(6, 402, 0, 1, 0)}));
+}
+
+TEST_F(PairCheck, ModuleListWalkNeedsAFirstMemberOfSideOne)
+{
+    // Both modules are on side 0, so neither can be the first member at flow 0.
+    EXPECT_EQ((std::vector<std::string>{}), WalkModuleList({Module(3, 402, 0, 1, 0), Module(4, 402, 0, 1, 0)}));
 }
 
 TEST_F(PairCheck, NoPairProductionNoCheck)
@@ -135,6 +187,9 @@
     List(1, {});
     const int32_t indices[2] = {0, 1};
     EXPECT_EQ(0, engine->PriAreTherePairProduct(indices));
+    // The answer is also 0 when neither area holds a module.
+    List(0, {});
+    EXPECT_EQ(0, engine->PriAreTherePairProduct(indices));
 }
 
 }  // namespace
